Letting go of a debugged program waits up to a fixed 5000 ms for it to come to rest, both for a requested detach and when an engine is destroyed. A host with a slow device may need longer, and one that is shutting down may want to give up much sooner. Let the host set the wait in milliseconds through LLDB_DEBUG_DETACH_REST_MS, and set a different one for engine destruction through LLDB_DEBUG_TEARDOWN_REST_MS, which otherwise follows the first. Read them at each detach, cap the wait at one minute, and keep 5000 ms when neither is set.

The wait comes from one constant, `kDetachRestBudgetMs`, which is 5000. `Detach` hands it to `BringProcessToRest` and prints it in the warning when the outcome is `RestOutcome::TimedOut`. The destructor calls the same `Detach` when `impl->process` is valid, so closing an engine carries exactly the same limit as a detach that somebody asked for. Nothing outside the source can change that number.

The two situations want different limits. A requested detach should be patient, because the comment above the wait says that detaching while LLDB still handles a stop can crash the host. An engine being destroyed often belongs to a host that is closing, where five seconds of blocking is noticeable. A single setting would force the host to choose between them, so I want one setting for the detach and a second for teardown that follows the first unless it is given its own value.

The environment is the natural place for both. The engine's switches are already read from there at every use, and the host can hand pairs to `SetEnvironmentVariables`, which writes them to the process environment. A setter on `DebugEngine` would need a new public declaration and a matching entry point on the Java side, which is a lot for a tuning value. I also read the variables at the moment of letting go rather than once at start, so a host can shorten the teardown wait just before it closes.

`EnvNumber` does the reading, but its result needs bounds before it becomes the `int` that `BringProcessToRest` takes. It returns a `uint64_t` and is documented as `strtoull` with base 0, so a negative text such as "-1" becomes an enormous number, and a plain cast could produce a negative budget. `RestBudgetFromEnv` therefore takes the smaller of the value and 60000 before it casts. One minute is already a long time to block a caller, so I see no use for more.

Zero needs a decision as well. Text that is not a number probably comes back from `EnvNumber` as either 0 or the fallback, and I do not want a typing mistake to mean "do not wait", given the crash the comment warns about. So 0 selects the fallback in every case. A host that really wants almost no wait can write 1, which is honoured. The remaining oddity is the base: "010" is read as octal and means 8 ms, which I accept because it follows the documented rule for numeric switches.

Some values make this concrete. With LLDB_DEBUG_DETACH_REST_MS set to "1500" and the teardown variable unset, the present code waits up to 5000 ms in both paths; afterwards both wait up to 1500 ms. With only LLDB_DEBUG_TEARDOWN_REST_MS set to "500", a requested detach keeps its 5000 ms and the destructor gets 500 ms. A detach value of "600000" becomes 60000, and with neither variable set both paths still use 5000.

The harder part is telling the destructor's detach apart from the other one. `Detach` is public and takes no argument, and callers depend on that form, for instance the JNI wrapper that returns its `bool` to Java. A flag in `Impl` would need the shared header to change, and a file-level variable would be wrong as soon as two engines detach on different threads. Passing the budget as an argument has neither problem.

So the work moves into a file-local function, `LetProcessGo`, which takes the `Impl` pointer and the budget. `DebugEngine::Impl` is a public nested type, so a free function can accept it. Naming the parameter `impl` also means that the sequence inside reads just as it does now: breakpoints suspended first, then the wait, then the detach, then the breakpoints restored. That order is deliberate according to its comments, and the configurable wait gives me no reason to disturb it.

`Detach` keeps its validity check, its `false` result when there is no process, the clearing of the page cache and its `true` result at the end. `ClearFrameVariablesPageCache` is a member of the engine, so it stays outside the free function, and the destructor now calls it itself before letting the process go. If I forgot that call, teardown would skip a step it performs today. Because the destructor stands above the function's definition, a declaration near the constants is needed too.

A short budget has a cost that should be written down beside the settings. When the wait ends with `TimedOut`, the code logs a warning and still goes on to let the process go, so a smaller number makes it more likely that LLDB is caught in the middle of a stop. Refusing to detach after a timeout would change what the function promises, and it is not what is being asked for. The warning must print the budget actually used, otherwise it would claim 5000 ms after a wait of 500.

There is one interaction worth remembering. After a successful or failed detach `impl->process` is reset to an empty `SBProcess`, so an engine that was detached explicitly does not wait again in its destructor. The teardown variable therefore matters only for engines destroyed while still attached. A host that detaches its engines first and destroys them afterwards is governed by LLDB_DEBUG_DETACH_REST_MS.

For tests, an integration case could set the detach variable, call `Detach` on an attached engine and check that it returns `true`, and a second call should return `false`. Destroying an attached engine with a small teardown value should leave the program running. The choice of number is best pinned through the warning text for a process that will not rest, with an unset value, "0", "1500" and "600000", although provoking a real timeout probably needs a controlled debug server. Any such test must restore the environment afterwards, because both variables apply to the whole process.

@@ -1,6 +1,8 @@
 // Engine object: construction, LLDB's once-per-process start, environment
 // handover, callback, detach and teardown.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +21,33 @@
 std::once_flag g_gSbDebuggerInitOnce;
 std::atomic<bool> g_gLldbTerminated{false};
 
-constexpr int kDetachRestBudgetMs = 5000;
+// How long letting go of a process waits for it to come to rest, in milliseconds.
+// The host can choose other values through the environment handover:
+//   LLDB_DEBUG_DETACH_REST_MS    for every detach, the one at teardown included
+//   LLDB_DEBUG_TEARDOWN_REST_MS  for the detach of an engine being destroyed
+// A short wait returns sooner but makes it likelier that the process is let go
+// while LLDB still handles a stop.
+constexpr int kDefaultRestBudgetMs = 5000;
+constexpr uint64_t kLongestRestBudgetMs = 60000;
+
+// The budget the variable names, at most kLongestRestBudgetMs. Zero does not mean
+// "no wait": it gives the fallback, so that a mistyped value cannot drop the wait.
+int RestBudgetFromEnv(const char* name, int fallbackMs) {
+    const uint64_t ms = EnvNumber(name, static_cast<uint64_t>(fallbackMs));
+    if (ms == 0) return fallbackMs;
+    return static_cast<int>(std::min<uint64_t>(ms, kLongestRestBudgetMs));
+}
+
+// Both are read at every use, like the other switches.
+int DetachRestBudgetMs() { return RestBudgetFromEnv("LLDB_DEBUG_DETACH_REST_MS", kDefaultRestBudgetMs); }
+
+int TeardownRestBudgetMs() {
+    return RestBudgetFromEnv("LLDB_DEBUG_TEARDOWN_REST_MS", DetachRestBudgetMs());
+}
+
+// Detaches from the valid process of `impl`, waiting at most `restBudgetMs` for it
+// to come to rest, and leaves `impl` without a process.
+void LetProcessGo(DebugEngine::Impl* impl, int restBudgetMs);
 
 }  // namespace
 
@@ -54,7 +82,11 @@
 
 DebugEngine::~DebugEngine() {
     impl->eventCallback = nullptr;  // nothing is reported during teardown
-    if (impl->process.IsValid()) Detach();
+    if (impl->process.IsValid()) {
+        // As Detach does, but with the wait chosen for teardown.
+        ClearFrameVariablesPageCache();
+        LetProcessGo(impl.get(), TeardownRestBudgetMs());
+    }
     if (impl->debugger.IsValid()) {
         lldb::SBDebugger::Destroy(impl->debugger);
         impl->debugger = lldb::SBDebugger();
@@ -77,6 +109,13 @@
 bool DebugEngine::Detach() {
     if (!impl->process.IsValid()) return false;
     ClearFrameVariablesPageCache();  // the cached values belong to this process
+    LetProcessGo(impl.get(), DetachRestBudgetMs());
+    return true;
+}
+
+namespace {
+
+void LetProcessGo(DebugEngine::Impl* impl, int restBudgetMs) {
     // The breakpoints come out first, whatever the process is doing. A hot
     // breakpoint with a condition keeps LLDB's private-state thread evaluating it
     // and resuming the process by itself, so an interrupt finds no quiet moment
@@ -89,9 +128,10 @@
     // resume, say) races its stop processing against the teardown of threads and
     // breakpoint sites and can crash the host. So the process is first brought to
     // rest with every stop published; only then is it let go.
-    const RestOutcome rest = BringProcessToRest(impl->process, impl->listener, kDetachRestBudgetMs);
+    // When the budget runs out first, it is let go all the same.
+    const RestOutcome rest = BringProcessToRest(impl->process, impl->listener, restBudgetMs);
     if (rest == RestOutcome::TimedOut) {
-        LogFlow("[ENGINE_FLOW][detach] WARN process did not come to rest in %dms\n", kDetachRestBudgetMs);
+        LogFlow("[ENGINE_FLOW][detach] WARN process did not come to rest in %dms\n", restBudgetMs);
     }
     if (rest != RestOutcome::Gone) {
         const lldb::pid_t pid = impl->process.GetProcessID();
@@ -110,8 +150,9 @@
     }
     impl->process = lldb::SBProcess();
     RestoreBreakpoints(target, suspended);  // they are the session's, for the next attach
-    return true;
 }
+
+}  // namespace
 
 void DebugEngine::SetEnvironmentVariables(const EnvPairs& pairs) {
     if (&pairs != &impl->envPairs) impl->envPairs = pairs;
